KES_EnableTimeStamp only affects the appenders attached when it is called. A console appender that KES_EnableLogInConsole(true) adds afterwards prints its lines without a time stamp, even if the host has just switched stamps on. A newly added console should follow the most recent KES_EnableTimeStamp call, so that the order of the two calls does not matter. Without such a call, the console should start unstamped, as today.

KES_EnableTimeStamp walks the appenders that FacadeLogger() has at that moment and calls SetWithTimeStamp(on) on each layout that is a KvdSimpleLayout. The requested value is kept only in those layouts. When KES_EnableLogInConsole(true) finds no console appender, it builds one around a default-constructed KvdSimpleLayout, and the header initialises withTimeStamp_ to false. The new appender therefore cannot know what the host asked for earlier, and the two switches give different output depending on their order.

Take KES_EnableTimeStamp(true) followed by KES_EnableLogInConsole(true) on a logger without a console appender. Today the console prints a message "ready\n" exactly as it is, while any simple layout that was attached earlier puts "[MM/DD/YY HH:MM:SS.mmm]:" before the same message. With the change, the console line carries that prefix too. The same applies when stamps are on and the console is switched off and then on again, because the second call builds a fresh layout. If KES_EnableTimeStamp(false) was the last call, or if it was never called, the new console stays unstamped as it is now.

I want to remember the last requested value in a file-local bool and apply it to the layout before the appender is constructed. Copying the setting from an attached layout looks tempting, but KvdSimpleLayout has a setter and no getter, and the attached layouts may disagree or may not be simple layouts at all. A remembered request has one clear meaning. It does not cover a WithTimeStamp option that comes from configuration text, and I keep it that way on purpose: only the run-time switch decides what a console added at run time does.

Both functions already hold ReconfigurationMutex() where they touch the appenders, so a plain bool that is read and written under that lock is enough, and no atomic is needed. I store the value before the loop, so it is kept even when no simple layout is attached. In that case KES_EnableTimeStamp still returns false, because its result reports whether a layout was switched, but a console added later does follow the request. The comment above the function has to say this, and the comment in the console branch that says the stamp starts off has to change as well. The return values of both functions stay the same. The benchmarks and tools that call KES_EnableLogInConsole(false) notice nothing, because the remembered value is read only when an appender is added.

A test should capture standard output and cover both orders of the two calls, expecting the prefix each time. It should also switch the console off and on while stamps are enabled, and check that a console added after KES_EnableTimeStamp(false) prints the bare message. The case without any KES_EnableTimeStamp call probably needs a process of its own, because the remembered value lasts as long as the process does.

@@ -57,6 +57,11 @@
   log4cxx::helpers::Pool pool;
   appender.activateOptions(pool);
 }
+
+// The value last passed to KES_EnableTimeStamp, for console appenders added after that call; off
+// until the first call, like the time stamp of a new KvdSimpleLayout. Read and written only under
+// the reconfiguration lock.
+bool timeStampRequested = false;
 
 // Runs change on the rolling file appender under the reconfiguration lock.
 // Returns whether there was one.
@@ -137,11 +142,13 @@
       return 1;
     }
     if (on) {
-      // The new appender writes to standard output through a simple layout whose time stamp starts
-      // off; its options are activated before it is added, so it is ready before any event reaches
-      // it.
+      // The new appender writes to standard output through a simple layout whose time stamp follows
+      // the last KES_EnableTimeStamp call, so the order of the two switches does not matter.
+      auto layout = std::make_shared<KvdSimpleLayout>();
+      layout->SetWithTimeStamp(timeStampRequested);
+      // Its options are activated before it is added, so it is ready before any event reaches it.
       auto appender = std::make_shared<log4cxx::ConsoleAppender>(
-          std::make_shared<KvdSimpleLayout>(), log4cxx::ConsoleAppender::getSystemOut());
+          layout, log4cxx::ConsoleAppender::getSystemOut());
       log4cxx::helpers::Pool pool;
       appender->activateOptions(pool);
       FacadeLogger()->addAppender(appender);
@@ -163,11 +170,13 @@
 }
 
 // Returns true when at least one appender's layout is a KvdSimpleLayout; appenders with other
-// layouts are left as they are.
+// layouts are left as they are. The value is also remembered for a console appender that
+// KES_EnableLogInConsole adds later, even when no layout was switched and false is returned.
 bool KES_EnableTimeStamp(bool on) {
   kvd::logging::EnsureFacadeInitialised();
   try {
     std::lock_guard<std::mutex> lock(kvd::logging::ReconfigurationMutex());
+    timeStampRequested = on;
     bool switched = false;
     for (const log4cxx::AppenderPtr& appender : FacadeLogger()->getAllAppenders()) {
       if (auto layout = log4cxx::cast<KvdSimpleLayout>(appender->getLayout())) {
